The settings' storage row shows an image cache figure that is taken when the controller is constructed and is not updated when pictures finish downloading afterwards. Someone who opens the settings while a timeline is still loading reads a figure that is already too low. Let the image part of the row follow successful downloads shortly after they finish. A burst of downloads should not cause one update per picture. Downloads should not trigger a new count of the media folders, and a figure prompted by a download should not appear while a clearing is running.

The constructor connects the language change to `sizesChanged` and then calls `updateImageCacheSize` and `updateCubitStorageSize` once. Nothing there listens to the image cache itself. In `measureImages` the figure comes from `m_services.imageCache->size()`, divided by `kBytesPerMB` and kept in `m_imageCacheMB`. So the row holds a value from one moment, and it keeps that value until something asks for another measurement.

That moment is often a poor one. `CacheManager` is shared with the pages that show network images, so downloads that began before the settings opened probably go on finishing behind them. The cache grows while the row stands still. The row exists to help the user decide whether clearing is worthwhile, so a figure that lags behind the cache weakens its purpose.

`CacheManager` already announces what I need: it emits `downloadFinished` with the URL and a `succeeded` flag. Its `size()` is a plain synchronous call, and `measureImages` already uses it that way before its first await. A signal connection in the constructor is therefore enough, and it needs neither a new member nor any change to the class's interface. The controller accepts a null `imageCache`, so the connection is made only when there is a cache.

The obvious shortcut is to connect the signal straight to `updateImageCacheSize`. I decide against it because `measureImages` also awaits `LocalCaches::mediaBytes()`, which adds up files in the media folders. A picture arriving in the image cache says nothing about those folders, so each download would cause disk work for a number that it does not affect. Reading only the cache's own size and emitting `sizesChanged` updates the part that moved and leaves `m_mediaMB` as it was.

Downloads tend to arrive in bursts, since one screen of a timeline can bring many pictures. I put a single-shot `QTimer` of 500 milliseconds between the signal and the reading, and I start it only when it is not already active. Restarting it on every signal would also merge a burst, but a steady stream with gaps under 500 milliseconds would postpone the reading again and again. With the timer left alone once it runs, the figure still moves during a long load, at most about twice a second.

Take a cache that holds 3,145,728 bytes when the row is measured, with no media. The image figure is 3.0. A picture of 1,572,864 bytes then finishes, and the cache holds 4,718,592 bytes. Under the present lines the row still says 3.0 until another measurement is requested. Under the new lines the timer fires, `imageCacheMegabytes` returns 4.5, and `sizesChanged` lets the row read it.

For the timing, suppose three downloads succeed at 0, 100 and 400 milliseconds. The first starts the timer, the other two find it active, and one reading at about 500 milliseconds covers all three. A fourth download at 600 milliseconds starts the timer again and is read at about 1,100 milliseconds. A download that ends with `succeeded` false does not start the timer, because it gives the cache no new file to count.

Clearing needs some care. If the timer fires while `m_clearing` is true, the handler returns without touching the figure, because a size read halfway through a deletion would make the row jump before the work is done. A download whose timer fires in that window should not be lost either, since a finished clearing probably measures both sizes again. If the timer is still running when the clearing ends, it fires normally and reads the cache as it is then.

Lifetimes matter too, because the reading now happens later than the signal. The timer is a child of the controller, so it goes away with it, and the timeout connection uses the controller as its context. The cache is a raw pointer in `Services` and could be destroyed within those 500 milliseconds, for example during shutdown. The timeout handler therefore holds it in a `QPointer` and does nothing once it is null. I also move the conversion into one small helper, `imageCacheMegabytes`, which `measureImages` shares, so both routes to the figure apply the same unit.

A test should construct the controller over a real cache, wait for the first figures, complete a download and expect the image figure in `sizeText` to rise without a call to `updateImageCacheSize`. Several downloads completed within the delay should give one `sizesChanged` from this route, and a failed one should give none. Holding a clearing open past the delay should show that the figure stays put in the meantime. A controller made without an image cache should still construct as before. One visible consequence is that `sizesChanged` can now be emitted without anyone calling an update method, so a test that counts its emissions while pictures are downloading has to allow for that.

@@ -3,7 +3,9 @@
  * detached measurements, one for images and media and one for the accounts' stored data. Each
  * stores megabytes in an optional and emits sizesChanged, which sizeText reads. clearNow runs
  * clear, which raises the clearing flag, awaits LocalCaches::deleteLocalCaches, then lowers the
- * flag and measures again; a failure does the same from its handler.
+ * flag and measures again; a failure does the same from its handler. Between measurements the image
+ * figure follows the image cache: a short while after a download succeeded its size is read again,
+ * without counting the media anew.
  */
 #include "screens/settings/SettingsStorageController.h"
 
@@ -17,6 +19,9 @@
 #include "shell/router/PageContext.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavlo {
 
@@ -24,6 +29,16 @@
 
 // Sizes are shown in binary megabytes: 1,572,864 bytes reads as 1.5.
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// How long a finished download waits for others before the image figure is read again, so that a
+// screen full of pictures changes the row once and not once per picture.
+constexpr std::chrono::milliseconds kDownloadRefreshDelay {500};
+
+// What the image cache holds now, in the unit the row shows.
+double imageCacheMegabytes(const CacheManager& imageCache)
+{
+    return double(imageCache.size()) / kBytesPerMB;
+}
 
 } // namespace
 
@@ -34,6 +49,29 @@
     // The text is made here, in the language of the moment.
     connect(&AppLocalizations::global(), &AppLocalizations::languageChanged, this,
         &SettingsStorageController::sizesChanged);
+    if (CacheManager* const imageCache = m_services.imageCache) {
+        // Pictures may go on loading behind the settings; the image figure follows them.
+        auto* const refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(kDownloadRefreshDelay);
+        connect(imageCache, &CacheManager::downloadFinished, refresh,
+            [refresh](const QUrl&, bool succeeded) {
+                // A failed download brings no new file. A running timer is left alone: started
+                // anew each time, it would never fire during a steady stream of downloads.
+                if (succeeded && !refresh->isActive())
+                    refresh->start();
+            });
+        // The cache may be destroyed while the timer runs; the guard keeps it from being read then.
+        connect(refresh, &QTimer::timeout, this,
+            [this, cache = QPointer<CacheManager>(imageCache)] {
+                // A running clearing measures again at its end; a half-emptied cache is not shown.
+                if (!cache || m_clearing)
+                    return;
+                // Only the image cache changed, so the media total stays as it was counted.
+                m_imageCacheMB = imageCacheMegabytes(*cache);
+                emit sizesChanged();
+            });
+    }
     updateImageCacheSize();
     updateCubitStorageSize();
 }
@@ -88,7 +126,7 @@
     // The image cache is read before the first await, so only the media total waits; without a
     // cache the image figure stays unset and counts as 0.
     if (m_services.imageCache)
-        m_imageCacheMB = double(m_services.imageCache->size()) / kBytesPerMB;
+        m_imageCacheMB = imageCacheMegabytes(*m_services.imageCache);
     const qint64 media = co_await LocalCaches::mediaBytes();
     // The controller may be destroyed while the count runs; the guard keeps the coroutine from
     // touching it afterwards.
